The clone tests for proxy records, visitors and plugin options can pass even when something is wrong. The proxy test compares the original with a record that also came from `Clone`, so plugin options shared between clones would go unnoticed. It also makes all its changes to one clone, so a single difference is enough to satisfy it. Check each list, map, optional value and plugin options object of a proxy separately, for every proxy kind that has it, against a record that `Clone` did not produce. Also check that visitor `Equals` notices plugin and NAT traversal changes, and cover every client plugin kind.

`ProxyRecordTest.ClonesAreDeep` is meant to prove that changing a clone leaves the original alone. For each proxy in the golden file it takes two clones, `before` and `clone`, changes many parts of `clone`, and then expects that `clone` differs from the original and that `before` still equals it. Both expectations are weaker than they look.

The first problem is `before`, which is made with `original->Clone()`, the very operation under test. If `Clone` copied the `Plugin.Options` pointer instead of the object behind it, the original, `before` and `clone` would all point to one options object. A change through `clone` would then show up in `before` and in the original alike, and comparing those two would still say equal.

Take a proxy whose `Enabled` is absent and whose plugin options have the type `https2http`, and suppose `Clone` shares the options. Under the present lines, `Enabled` becomes false in the clone and `ReadJSON` sets the shared options' type to `changed`. `clone->Equals(*original)` is false because of `Enabled`, so the first check passes. `before->Equals(*original)` compares `changed` with `changed`, so the second check passes too. The test is green although the clone has altered the original.

The second problem is that all changes go into one clone. The inequality at the end needs only one visible difference, and the flipped `Enabled` always supplies it. If `Equals` overlooked `Annotations` or `HealthCheck`, the test would not show it. The comparison matters here because every other conclusion in the loop over the proxies rests on it.

There are also gaps in what gets changed. `CustomDomains` is touched only for `HTTPProxyConfig`, although https and tcpmux proxies hold a `DomainConfig` as well. `AllowUsers` is touched only for xtcp, although stcp and sudp proxies have the same list. `DisableAssistedAddrs` is set to false whatever it was before, so the assignment changes something only if the golden file says true.

I want the reference to be a record that never went through `Clone`. Decoding the golden file a second time with `Full()` gives exactly that: the same content in separate objects. In the example above, the original's options would then say `changed` while the reference still says `https2http`, and the comparison fails as it should. Comparing JSON text taken before the changes would also work, but a second decoding lets me keep using `Equals` and needs no extra error handling.

For the masking, each change gets a clone of its own. A small `Change` record pairs a name with a function, and `ExpectSeparateClones` runs a list of them. For each one it takes two clones, requires the second to equal the original, applies the change to it, and then checks that it differs while the original and the first clone still equal the reference. With shared options, the `plugin options` change already fails at the inequality, because clone and original have changed together. `SCOPED_TRACE` puts the name of the change into the failure, so it is clear which part is at fault.

I keep the first clone in the helper even though the reference now does the main work. It covers a case that the original alone does not: two clones that share a part with each other. This also preserves the intent of the present `before` check, now against a stronger partner.

The list of changes depends on the proxy kind, so `ProxyChanges` builds it from the original. The base record's parts are always there, and the plugin change is added only when options exist. The domain change is chosen with a `dynamic_cast` to `DomainConfig`, which is valid because `ProxyConfigurer` is polymorphic and the http, https and tcpmux records derive publicly from `DomainConfig`. The three kinds with `AllowUsers` do not share a base for that list, so each needs its own case.

Since every change must now be visible by itself, none of them may be a no-op. The key `x` is new to the annotations, metadata and header maps, going by the values that the message test expects, and appending to a list always makes it longer. `Enabled` keeps its present rule: absent becomes false and a stored value is inverted. For NAT traversal I invert `DisableAssistedAddrs` instead of assigning false, so true becomes false and false becomes true. I also read the optional with `value()`, so an xtcp proxy without these settings causes an exception rather than an unchecked access.

The `As` helper takes a `std::shared_ptr<ProxyConfigurer>`, while the change functions receive a reference to an interface. I make it generic over the interface and let it take a reference. It remains a plain checked `dynamic_cast`, and it now suits both the proxy kinds and `DomainConfig`.

The visitor test is in better shape, because it reads `DestinationIP` and `Enabled` from the original directly, so sharing would be caught there. What it lacks is any use of `Equals`. I add a check that a new clone equals the visitor, and one that the changed plugin options alone make it unequal. That second check has to run before `Enabled` is set to false, or the same masking would return. The xtcp visitor gets the matching pair for its NAT traversal setting.

For plugin options, I run the same helper over all ten client plugin names from `plugin.h`. The original and the reference come from two separate calls of `NewClientPluginOptionsByType`, and the change reads a new `type` into the clone. `Equals` demands the same kind as well as equal content, so this also pins that each kind clones into its own kind. A null result is asserted against before it is dereferenced. In the proxy test, I also let the bare xtcp record confirm that an absent `Enabled` stays absent and that its clone equals it.

The work stays within the tests, so no record behaves differently. From the declarations, the typed plugin copy already clones its options and the records compare all their fields, so I expect the new checks to hold as things stand. Their value is that a later shallow copy, or a field left out of a comparison, fails under the name of the part concerned.

@@ -3,6 +3,10 @@
 #include "pkg/config/v1/proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pkg/config/v1/testdata.h"
 #include "pkg/config/v1/typed.h"
@@ -28,9 +32,86 @@
   return config;
 }
 
-template <class T>
-T& As(const std::shared_ptr<ProxyConfigurer>& p) {
-  return dynamic_cast<T&>(*p);
+template <class T, class Interface>
+T& As(Interface& record) {
+  return dynamic_cast<T&>(record);
+}
+
+// One change to a record or to plugin options, with the name that a failure shows.
+template <class Interface>
+struct Change {
+  std::string Name;
+  std::function<void(Interface&)> Apply;
+};
+
+// Tries each change on a clone of its own, so that no change can hide behind another one.
+// `reference` has the content of `original` but must not come from Clone: if clones shared a
+// part, such a reference would change along with the original.
+template <class Interface>
+void ExpectSeparateClones(const Interface& original, const Interface& reference,
+                          const std::vector<Change<Interface>>& changes) {
+  for (const Change<Interface>& change : changes) {
+    SCOPED_TRACE(change.Name);
+    std::shared_ptr<Interface> before = original.Clone();
+    std::shared_ptr<Interface> clone = original.Clone();
+    // If the clone already differed, the inequality after the change would prove nothing.
+    ASSERT_TRUE(clone->Equals(original));
+    change.Apply(*clone);
+    EXPECT_FALSE(clone->Equals(original));
+    EXPECT_TRUE(original.Equals(reference));
+    EXPECT_TRUE(before->Equals(reference));
+  }
+}
+
+// A change for each list, map, optional value and options object that `original` has.
+std::vector<Change<ProxyConfigurer>> ProxyChanges(const ProxyConfigurer& original) {
+  using P = ProxyConfigurer;
+  std::vector<Change<P>> changes = {
+      // An absent value counts as enabled, so it becomes false; a stored value is inverted.
+      {"enabled",
+       [](P& p) {
+         std::optional<bool>& enabled = p.GetBaseConfig()->Enabled;
+         enabled = !enabled.value_or(true);
+       }},
+      {"annotations", [](P& p) { p.GetBaseConfig()->Annotations["x"] = "y"; }},
+      {"metadatas", [](P& p) { p.GetBaseConfig()->Metadatas["x"] = "y"; }},
+      {"health check headers",
+       [](P& p) { p.GetBaseConfig()->HealthCheck.HTTPHeaders.push_back({"x", "y"}); }},
+  };
+  auto add = [&](std::string name, std::function<void(P&)> apply) {
+    changes.push_back({std::move(name), std::move(apply)});
+  };
+  if (original.GetBaseConfig()->Plugin.Options) {
+    // Reads into the existing options object instead of replacing the pointer, so it changes the
+    // very object the clone points to. Strictness is off, as this is only a means to change the
+    // content.
+    add("plugin options", [](P& p) {
+      EXPECT_FALSE(p.GetBaseConfig()->Plugin.Options->ReadJSON(R"({"type":"changed"})", false));
+    });
+  }
+  if (dynamic_cast<const DomainConfig*>(&original)) {
+    add("custom domains", [](P& p) { As<DomainConfig>(p).CustomDomains.push_back("x"); });
+  }
+  if (dynamic_cast<const HTTPProxyConfig*>(&original)) {
+    add("locations", [](P& p) { As<HTTPProxyConfig>(p).Locations.push_back("x"); });
+    add("request headers", [](P& p) { As<HTTPProxyConfig>(p).RequestHeaders.Set["x"] = "y"; });
+    add("response headers", [](P& p) { As<HTTPProxyConfig>(p).ResponseHeaders.Set["x"] = "y"; });
+  }
+  if (dynamic_cast<const STCPProxyConfig*>(&original)) {
+    add("allow users", [](P& p) { As<STCPProxyConfig>(p).AllowUsers.push_back("x"); });
+  }
+  if (dynamic_cast<const SUDPProxyConfig*>(&original)) {
+    add("allow users", [](P& p) { As<SUDPProxyConfig>(p).AllowUsers.push_back("x"); });
+  }
+  if (dynamic_cast<const XTCPProxyConfig*>(&original)) {
+    add("allow users", [](P& p) { As<XTCPProxyConfig>(p).AllowUsers.push_back("x"); });
+    // Needs the xtcp proxy in full.json to have NAT traversal settings; value() throws otherwise.
+    add("nat traversal", [](P& p) {
+      bool& disable = As<XTCPProxyConfig>(p).NatTraversal.value().DisableAssistedAddrs;
+      disable = !disable;
+    });
+  }
+  return changes;
 }
 
 // Empty settings get their defaults, settings already made stay, and completing a second time
@@ -151,47 +232,20 @@
 // Every changeable part of a clone is its own: changing the clone leaves the original as it was.
 TEST(ProxyRecordTest, ClonesAreDeep) {
   ClientConfig config = Full();
-  for (const TypedProxyConfig& typed : config.Proxies) {
-    std::shared_ptr<ProxyConfigurer> original = typed.Config;
-    // A second clone, taken before any change, is what the original is compared with at the end.
-    std::shared_ptr<ProxyConfigurer> before = original->Clone();
-    std::shared_ptr<ProxyConfigurer> clone = original->Clone();
-    // Stops the test here if the clone already differs, as the inequality checked after the
-    // changes would then prove nothing.
-    ASSERT_TRUE(clone->Equals(*original));
-    ProxyBaseConfig* base = clone->GetBaseConfig();
-    // An absent value counts as enabled, so it becomes false; a stored false becomes true. Either
-    // way the clone differs from the original.
-    base->Enabled = !base->Enabled.value_or(true);
-    base->Annotations["x"] = "y";
-    base->Metadatas["x"] = "y";
-    base->HealthCheck.HTTPHeaders.push_back({"x", "y"});
-    if (base->Plugin.Options) {
-      // Reads into the existing options object instead of replacing the pointer, so it changes the
-      // very object the clone points to. Strictness is off, as this is only a means to change the
-      // content.
-      EXPECT_FALSE(base->Plugin.Options->ReadJSON(R"({"type":"changed"})", false));
-    }
-    if (auto* http = dynamic_cast<HTTPProxyConfig*>(clone.get())) {
-      http->CustomDomains.push_back("x");
-      http->Locations.push_back("x");
-      http->RequestHeaders.Set["x"] = "y";
-      http->ResponseHeaders.Set["x"] = "y";
-    }
-    if (auto* xtcp = dynamic_cast<XTCPProxyConfig*>(clone.get())) {
-      xtcp->AllowUsers.push_back("x");
-      // Needs the xtcp proxy in full.json to have NAT traversal settings, because the optional is
-      // dereferenced without a check.
-      xtcp->NatTraversal->DisableAssistedAddrs = false;
-    }
-    EXPECT_FALSE(clone->Equals(*original)) << typed.Type;
-    EXPECT_TRUE(before->Equals(*original)) << base->Name;
+  // Decoded separately, so it shares nothing with the records that are cloned.
+  const ClientConfig untouched = Full();
+  for (size_t i = 0; i < config.Proxies.size(); i++) {
+    SCOPED_TRACE(config.Proxies[i].Type);
+    const ProxyConfigurer& original = *config.Proxies[i].Config;
+    ExpectSeparateClones(original, *untouched.Proxies[i].Config, ProxyChanges(original));
   }
   // An absent part stays absent.
   XTCPProxyConfig bare;
   auto clone = bare.Clone();
   EXPECT_EQ(dynamic_cast<XTCPProxyConfig&>(*clone).NatTraversal, std::nullopt);
   EXPECT_EQ(clone->GetBaseConfig()->Plugin.Options, nullptr);
+  EXPECT_EQ(clone->GetBaseConfig()->Enabled, std::nullopt);
+  EXPECT_TRUE(clone->Equals(bare));
 }
 
 // Zero and the empty string count as unset here: MaxRetriesAnHour goes from 0 to 8, while a 3
@@ -230,6 +284,9 @@
   auto& options =
       dynamic_cast<VirtualNetVisitorPluginOptions&>(*clone->GetBaseConfig()->Plugin.Options);
   options.DestinationIP = "100.86.0.9";
+  // Compared before Enabled changes too, so the plugin options alone make the difference.
+  EXPECT_TRUE(v.Clone()->Equals(v));
+  EXPECT_FALSE(clone->Equals(v));
   clone->GetBaseConfig()->Enabled = false;
   EXPECT_EQ(dynamic_cast<VirtualNetVisitorPluginOptions&>(*v.Plugin.Options).DestinationIP, "");
   EXPECT_EQ(v.Enabled, std::optional<bool>(true));
@@ -241,6 +298,8 @@
   auto xc = x.Clone();
   dynamic_cast<XTCPVisitorConfig&>(*xc).NatTraversal->DisableAssistedAddrs = false;
   EXPECT_TRUE(x.NatTraversal->DisableAssistedAddrs);
+  EXPECT_TRUE(x.Clone()->Equals(x));
+  EXPECT_FALSE(xc->Equals(x));
 }
 
 // EnableHTTP2 is optional so that an explicit false can be told from an absent value: false stays,
@@ -267,5 +326,25 @@
   EXPECT_EQ(none.Clone().Options, nullptr);
 }
 
+// Equals demands the same kind, so this also shows that each kind clones into its own kind.
+TEST(PluginOptionsTest, ClonesOfEachKindAreDeep) {
+  const std::vector<Change<ClientPluginOptions>> changes = {
+      {"type",
+       [](ClientPluginOptions& o) {
+         EXPECT_FALSE(o.ReadJSON(R"({"type":"changed"})", false));
+       }},
+  };
+  for (std::string_view type :
+       {PluginHTTP2HTTPS, PluginHTTPProxy, PluginHTTPS2HTTP, PluginHTTPS2HTTPS, PluginHTTP2HTTP,
+        PluginSocks5, PluginStaticFile, PluginUnixDomainSocket, PluginTLS2Raw, PluginVirtualNet}) {
+    SCOPED_TRACE(type);
+    auto original = NewClientPluginOptionsByType(type);
+    auto reference = NewClientPluginOptionsByType(type);
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(reference, nullptr);
+    ExpectSeparateClones(*original, *reference, changes);
+  }
+}
+
 }  // namespace
 }  // namespace qev::config::v1
